The build-and-save benchmark times CXmlDoc only when each item's attributes are set one at a time. CXmlDoc can also write a child together with its attributes through AddChildWithAttributes, and no figure shows what that saves or how it compares with pugixml. Please measure that way of building too, in the same run and with the same data, and print its time, save time, ratios and growth on a line of its own. Leave that line out, with a message on stderr, if the comparison would not be valid. The existing figures keep their meaning and format.

BuildOurs is the one way this benchmark fills a CXmlDoc for the build-and-save figure. For each item it calls AddElement with ADD_CHILD, reads ChildPosition, and then calls SetAttribute 13 times at that position. The figure is therefore the cost of the most fine-grained use of the class, and it stands for CXmlDoc as a whole when it is set against pugixml.

The class offers a second route. AddChildWithAttributes takes the element name, a prepared AttributeNames object and an array of values, and it promises the same text, index and positions as the separate calls, using a single splice of the text where it can. A process list, where every item has the same 13 attributes, is the case that call is made for. Today the benchmark says nothing about it, so nobody can tell from a run whether it is worth using or whether it gets slower over time.

The call counts show how different the two routes are. For 2 items, BuildOurs makes 2 AddElement calls for the items and 26 SetAttribute calls. The new build makes 2 AddChildWithAttributes calls for the same items. At the 200k items named in the header comment, that is 2.8 million calls against 200,000. How much time this saves is exactly what I cannot derive from the code, so it has to be measured.

I do not want to switch BuildOurs itself to the combined call. The current figure would then silently mean something else, and it could no longer be compared with figures from earlier runs. Code that sets attributes one by one would also lose its benchmark. A second build beside the first keeps the old number meaningful and gives a direct ratio between the two routes.

The two builds should differ only in how an item is written. The declaration, the root, "detail" and the IntoElement call move into OpenList, which both builds use, and both end with OutOfElement. BuildOurs still performs the same operations in the same order. The extra function call happens once per document, so it does not matter next to the loop.

AttributeNames keeps views and not the text, so the names must outlive the object. In BuildOursOneCall the view array is a local declared before the AttributeNames object, and the views point into Data, which lives through the whole measurement. I build the object once per document because the header describes its check as done once for every element written with it. Building it per item would charge the new route for work that a sensible caller avoids.

The values have to be passed as u16string_view, while Data holds u16string. I fill a fixed array of 13 views inside the loop, so that work is part of the timed build. This is fair, because a real caller has to put its values into such an array too, and it costs no allocation. Storing ready-made views in Data would hide that small cost and would tie the views to strings that must never move.

The timing code for CXmlDoc currently sits inline in MeasureBuildAndSave, with the save timed by a nested Seconds inside the build timing. Writing it out a second time invites the two copies to drift apart, for instance if one of them stops counting the save. I move it into TimeOurs, which takes the build function as a plain function pointer. Both routes then get a fresh document, the same save call and the same "save failed" message.

Within a repetition the new measurement comes last, so the existing CXmlDoc build is still followed directly by the pugixml build. Both CXmlDoc builds save to oursPath. SaveFile replaces the file at its path, and that already happens today from the second repetition on. There are still two saved files, and the two unlink calls still cover them.

A ratio between the routes means something only if they produce the same document. The calls inside both loops ignore their results, so a build that lost an attribute would look fast for the wrong reason. OneCallComparable builds the document both ways without timing and compares the texts. I use the full item count rather than a small sample, because a failure that appears only when the text is long would slip past a sample. If the texts differ, the program says so on stderr and does not print the new line.

There is a second way for the figure to mislead. AttributeNames decides whether one splice gives the same result as separate calls, and where it does not, the class presumably falls back to the slower route. The texts would then still match, but the figure would measure almost the same work twice. The check therefore asks oneSplice() first. The 13 names look like plain distinct words, so I expect it to be true, but a later change to the list could alter that without anyone noticing.

The check runs after both build measurements. It holds two complete documents in memory at once, and doing that before the timed builds could change the allocator's state for them. After the growth line it cannot affect any build figure. All memory it uses is released when the function returns, before the load section creates its source document. A run does take longer overall, because of the third timed build and the two untimed ones.

I print the new figures on their own line and leave the growth line as it is, so a script that reads it keeps working. The arithmetic follows the existing pattern. If, purely as an example, full.ours were 0.80, full.oneCall 0.60 and full.pugi 0.75, the new line would show 0.75 against attribute by attribute and 0.80 against pugixml. With half.oneCall at 0.30, the growth would read 2.00x. Today the same run would give only the figures based on full.ours. I state no goal for the new ratios, because nothing in the code sets one.

There is no unit test to write for a timing, but a short run with few items should pin down the behaviour around it. The new line should appear exactly once, stderr should stay empty, and the temporary directory should be gone afterwards. Temporarily dropping one value in BuildOursOneCall should produce the message that the builds differ and suppress the line. With an item count of 0 both texts consist of the frame alone, so they compare equal and the line is still printed.

@@ -1,7 +1,8 @@
 // Markup engine benchmark against pugixml and tinyxml2, measured in one run:
 //   1. build-and-save of a process-list-shaped response (root, "detail",
 //      N "ProcessItem" children with 13 attributes), saved as UTF-16LE with
-//      byte-order mark;
+//      byte-order mark; CXmlDoc is measured twice, setting the attributes one
+//      by one and writing each item with its attributes in one call;
 //   2. load of a ~20 MB well-formed document of the same shape;
 //   3. growth of the build-and-save time from 100k to 200k items.
 // Every figure is the median of several repetitions.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -83,20 +85,64 @@
 
 const std::u16string kDeclaration = u"<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\" ?>";
 
-// Adds the root, then "detail" with ADD_CHILD. IntoElement before the loop and OutOfElement after
-// it bracket the item additions, and each item's attributes are set at the ChildPosition read
-// right after that item is added.
-void BuildOurs(CXmlDoc& doc, const Data& d, int items) {
+// The part both CXmlDoc builds share: the root, then "detail" with ADD_CHILD. IntoElement makes
+// "detail" the current element, so that the items become its children.
+void OpenList(CXmlDoc& doc) {
   doc.LoadText(kDeclaration);
   doc.AddElement(u"ZEV_GetProcessList_KLVResponse");
   doc.AddElement(u"detail", CXmlDoc::ADD_CHILD);
   doc.IntoElement();
+}
+
+// Sets each item's attributes one by one, at the ChildPosition read right after that item is added.
+void BuildOurs(CXmlDoc& doc, const Data& d, int items) {
+  OpenList(doc);
   for (int i = 0; i < items; ++i) {
     doc.AddElement(u"ProcessItem", CXmlDoc::ADD_CHILD);
     const int32_t pos = doc.ChildPosition();
     for (int a = 0; a < 13; ++a) doc.SetAttribute(pos, d.names16[a], d.values16[i][a]);
   }
   doc.OutOfElement();
+}
+
+// Points `views` at 13 names or values, the form AddChildWithAttributes takes them in.
+void FillViews(const std::vector<std::u16string>& texts, std::u16string_view (&views)[13]) {
+  for (int a = 0; a < 13; ++a) views[a] = texts[a];
+}
+
+// Builds the same document as BuildOurs, with one AddChildWithAttributes call per item.
+void BuildOursOneCall(CXmlDoc& doc, const Data& d, int items) {
+  // AttributeNames keeps the views, so nameViews has to outlive it.
+  std::u16string_view nameViews[13];
+  FillViews(d.names16, nameViews);
+  const CXmlDoc::AttributeNames names(nameViews, 13);
+  OpenList(doc);
+  std::u16string_view values[13];
+  for (int i = 0; i < items; ++i) {
+    FillViews(d.values16[i], values);
+    doc.AddChildWithAttributes(u"ProcessItem", names, values);
+  }
+  doc.OutOfElement();
+}
+
+// Whether the two CXmlDoc builds may be compared: the names must allow the single splice, and both
+// builds must give the same text. Not timed.
+bool OneCallComparable(const Data& d, int items) {
+  std::u16string_view nameViews[13];
+  FillViews(d.names16, nameViews);
+  if (!CXmlDoc::AttributeNames(nameViews, 13).oneSplice()) {
+    std::fprintf(stderr, "attribute names do not allow one splice\n");
+    return false;
+  }
+  CXmlDoc oneByOne;
+  CXmlDoc oneCall;
+  BuildOurs(oneByOne, d, items);
+  BuildOursOneCall(oneCall, d, items);
+  if (oneByOne.Text() != oneCall.Text()) {
+    std::fprintf(stderr, "the two CXmlDoc builds differ\n");
+    return false;
+  }
+  return true;
 }
 
 void BuildPugi(pugi::xml_document& doc, const Data& d, int items) {
@@ -131,25 +177,36 @@
   double pugi;
   double oursSave;  // the part of `ours` spent saving
   double pugiSave;
+  double oneCall;  // CXmlDoc with one call per item
+  double oneCallSave;
 };
 
-// Each repetition builds a fresh document for each engine. The save is timed in a nested Seconds
-// inside the build timing, so `ours` and `pugi` include their save times. The same two paths are
-// overwritten every repetition and removed once after the loop.
+// One repetition of a CXmlDoc build: appends its whole time to `totals` and the part of it spent
+// saving to `saves`.
+void TimeOurs(void (*build)(CXmlDoc&, const Data&, int), const Data& d, int items, const std::string& path,
+              std::vector<double>& totals, std::vector<double>& saves) {
+  double save = 0;
+  totals.push_back(Seconds([&] {
+    CXmlDoc doc;
+    build(doc, d, items);
+    save = Seconds([&] {
+      if (!doc.SaveFile(kelvane::Utf8ToUtf16(path))) std::fprintf(stderr, "save failed\n");
+    });
+  }));
+  saves.push_back(save);
+}
+
+// Each repetition builds a fresh document for each of the three builds. The save is timed in a
+// nested Seconds inside the build timing, so `ours`, `pugi` and `oneCall` include their save times.
+// Both CXmlDoc builds save to oursPath. The same two paths are overwritten every repetition and
+// removed once after the loop.
 BuildTimes MeasureBuildAndSave(const Data& d, int items, int reps, const std::string& dir) {
-  std::vector<double> ours, pugi, oursSave, pugiSave;
+  std::vector<double> ours, pugi, oneCall, oursSave, pugiSave, oneCallSave;
   const std::string oursPath = dir + "/ours.xml";
   const std::string pugiPath = dir + "/pugi.xml";
   for (int r = 0; r < reps; ++r) {
+    TimeOurs(BuildOurs, d, items, oursPath, ours, oursSave);
     double save = 0;
-    ours.push_back(Seconds([&] {
-      CXmlDoc doc;
-      BuildOurs(doc, d, items);
-      save = Seconds([&] {
-        if (!doc.SaveFile(kelvane::Utf8ToUtf16(oursPath))) std::fprintf(stderr, "save failed\n");
-      });
-    }));
-    oursSave.push_back(save);
     pugi.push_back(Seconds([&] {
       pugi::xml_document doc;
       BuildPugi(doc, d, items);
@@ -161,11 +218,13 @@
       });
     }));
     pugiSave.push_back(save);
+    TimeOurs(BuildOursOneCall, d, items, oursPath, oneCall, oneCallSave);
   }
   unlink(oursPath.c_str());
   unlink(pugiPath.c_str());
   // Each median is taken on its own, so oursSave may come from a different repetition than ours.
-  return {Median(ours), Median(pugi), Median(oursSave), Median(pugiSave)};
+  return {Median(ours),     Median(pugi),    Median(oursSave),
+          Median(pugiSave), Median(oneCall), Median(oneCallSave)};
 }
 
 }  // namespace
@@ -196,6 +255,16 @@
   // A figure of 2.0 means time grew in proportion to items; above that means worse than linear.
   std::printf("growth %d -> %d items: ours %.2fx, pugixml %.2fx (goal about 2.0 or less)\n", items / 2, items,
               full.ours / half.ours, full.pugi / half.pugi);
+
+  // 1 and 3 for CXmlDoc with one call per item. The check comes after the timed builds, so that its
+  // own two documents cannot disturb them.
+  if (OneCallComparable(data, items)) {
+    // A first ratio below 1.00 means one call per item took less time than setting one by one.
+    std::printf("build+save %d items, one call per item: ours %.3f s (save %.3f), "
+                "ratio to one by one %.2f, to pugixml %.2f, growth %.2fx\n",
+                items, full.oneCall, full.oneCallSave, full.oneCall / full.ours, full.oneCall / full.pugi,
+                full.oneCall / half.oneCall);
+  }
 
   // 2. Load of a ~20 MB (UTF-16) document of the same shape.
   CXmlDoc source;
